When a drawing test fails because two buffers or a buffer and its snapshot file do not match, the failure message prints both full texts and leaves the reader to find the mismatch by eye. With a full-screen page and a long list of style runs, one changed colour or symbol is easy to miss. The message should also say where the mismatch starts. For two buffers that means the first differing cell and how many cells differ, or that the areas differ. For a snapshot file it means the first differing line. Results and snapshot file contents must stay as they are.

Both comparison functions already know that something differs, but neither says where. `buffers_equal` writes "buffers differ", then the actual buffer through `PrintTo`, then the expected one, and returns that text. `matches_snapshot_file` does the same with the two strings it compared. The reader gets two complete dumps and has to compare them by hand.

That is tolerable for a two-row button and poor for a whole page. The program's frame, settings and modal tests compare pages against snapshot files, and some of them look at rows beyond 30, so a dump can be dozens of rows followed by the style runs. A style-only mismatch is the worst case, because the two grids look identical and the only evidence is one changed line in the style part.

The two functions need different kinds of position. `buffers_equal` has two `Buffer` objects, so it can name a cell by the same x and y that a test passes to `at`. `matches_snapshot_file` has only text on the expected side. Parsing the file back into cells would need a reader for the style runs and would break on a file edited by hand. A line number is the natural position there, since the reader can go straight to it in an editor.

For buffers I walk `cells()` of both sides in step, count the unequal pairs and remember the first index. The cells are stored row by row, so the remainder and quotient by `area.width` give the column and row, and adding `area.x` and `area.y` turns them into buffer coordinates. That offset matters, because the globe tests compare buffers whose area is a parameter and may not start at (0, 0). The count tells the reader whether one cell went wrong or the whole drawing shifted.

If the areas differ, cells at the same index do not belong to the same position, and the two spans may have different lengths. In that case I report only that the areas differ and that the cells were not compared. This check also keeps the loop safe, since equal areas mean equal cell counts. It protects the division too: a zero width means no cells, and two buffers with equal areas and no cells are already equal.

As an example, take two 4x2 buffers at (0, 0) with the same text, where the actual one has foreground 3 on the cell "c" at x=2, y=1. Today the message has two identical grids, and the actual side has one extra style line for y=1 x=2..2. With the new lines the same message goes on with "differing cells: 1, first at x=2 y=1", followed by the actual cell as "c" with fg=3 and the expected cell as "c" with fg=default.

Each cell is shown with its symbol and its style, because either can be the cause. The style wording already exists inside `style_runs` as a chain of fg, bg, ul and modifier names. I move that chain into `style_text` and let `style_runs` call it, so both outputs use the same words. The characters must come out exactly as before, including the space before the modifiers when there are none, because `matches_snapshot_file` compares this text with stored files. A cell covered by a wide symbol has an empty symbol and shows as empty quotes, which is an honest description of it.

For the file comparison I use `std::mismatch` on the two strings and take the prefix they share. The number of line feeds in that prefix plus one is the line number, and the last line feed in it marks where the line starts. When there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. I print whole lines rather than a byte offset, because a mismatch can fall inside a multi-byte symbol and half a symbol would print as garbage. If the buffer draws `"ac"` where the file has `"ab"` in its first row, the message now ends with "first difference at line 1" and those two lines one above the other.

Some file mismatches would still look identical when printed as lines. The file is opened in binary mode, so a checkout that converts line endings leaves a carriage return at the end of each line, and I print that one as a visible \r. A file without its final line feed gets "(no line feed)" after the line. A text that stops at the start of a line where the other continues shows "(end of text)", which also covers an empty snapshot file.

I put the position at the end of both messages instead of the start. After a long dump, the end is what remains on the terminal, and everything printed today keeps its place before it. The snapshot file may not end in a line feed, though, and then the position would be glued to its last line. A `gap` string adds the missing line feed in that case and is empty otherwise.

I considered listing every differing line or cell. One inserted style run shifts all the lines after it, so a line-by-line list would mostly be noise, and a proper alignment is more machinery than a test helper deserves. The first position, plus the full dumps that stay in the message, is enough to find the cause. The missing-snapshot message does not change, since there is nothing to compare in that case.

A test should pin down a single changed colour in a buffer whose area does not start at the origin, checking the x, y and count in the message. It should also cover two areas of different size, and a covered cell whose style differs from its counterpart. For files, useful cases are a change in the first line, a file with one style line too few, an empty file, and one without the final line feed. Existing checks on these messages still have to be checked for comparing the whole text, though they probably search for parts of it.

@@ -3,10 +3,13 @@
  * line per run of non-default style. buffers_equal and PrintTo report mismatches with that text
  * plus an area line. matches_snapshot_file compares the same text, without the area line, against
  * a file, or rewrites the file when the update variable is set. from_rows builds a buffer sized to
- * the widest display width and writes each row with set_string.
+ * the widest display width and writes each row with set_string. Mismatch messages end with the
+ * place of the first difference: a cell (or the area) for buffers_equal, a line of the file for
+ * matches_snapshot_file.
  */
 #include "platform/tui/snapshot.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -55,6 +58,55 @@
          a.modifiers == b.modifiers;
 }
 
+// The style of a cell as style runs print it: "fg=3 bg=default ul=default +bold". The space before
+// the modifiers stays when there are none; snapshot files contain it.
+std::string style_text(const Cell& c) {
+  return "fg=" + color_name(c.fg) + " bg=" + color_name(c.bg) +
+         " ul=" + color_name(c.underline_color) + ' ' + modifier_names(c.modifiers);
+}
+
+// Where two unequal buffers differ: the number of differing cells and the first of them in row
+// order. Cells of different areas do not pair up, so then only the areas are mentioned.
+std::string buffer_difference(const Buffer& actual, const Buffer& expected) {
+  const Rect area = actual.area();
+  if (area != expected.area()) return "areas differ, cells not compared\n";
+  const auto actual_cells = actual.cells();
+  const auto expected_cells = expected.cells();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual_cells.size(); ++i) {
+    if (actual_cells[i] != expected_cells[i] && count++ == 0) first = i;
+  }
+  const Cell& a = actual_cells[first];
+  const Cell& e = expected_cells[first];
+  std::ostringstream out;
+  out << "differing cells: " << count << ", first at x=" << area.x + first % area.width
+      << " y=" << area.y + first / area.width << "\n  actual:   \"" << a.symbol() << "\" "
+      << style_text(a) << "\n  expected: \"" << e.symbol() << "\" " << style_text(e) << '\n';
+  return out.str();
+}
+
+// The first line in which two unequal texts differ, counted from 1 as editors do.
+std::string line_difference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view shared(actual.begin(), parted.first);
+  // Without a line feed in the shared part, npos + 1 gives 0, the start of the text.
+  const std::size_t start = shared.rfind('\n') + 1;
+  // Differences in line endings are spelled out, as the two lines would look the same.
+  const auto line_text = [start](std::string_view text) {
+    if (start == text.size()) return std::string("(end of text)");
+    const std::size_t end = text.find('\n', start);
+    std::string line(text.substr(start, end - start));
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string_view::npos) line += " (no line feed)";
+    return line;
+  };
+  std::ostringstream out;
+  out << "first difference at line " << std::count(shared.begin(), shared.end(), '\n') + 1
+      << "\n  actual:   " << line_text(actual) << "\n  expected: " << line_text(expected) << '\n';
+  return out.str();
+}
+
 template <typename Rows>
 Buffer from_rows(const Rows& rows) {
   std::size_t width = 0;
@@ -105,9 +157,7 @@
       const Cell& c = row[start];
       if (!same_style(c, plain)) {
         out << "y=" << y << " x=" << area.x + start << ".." << area.x + i - 1
-            << " fg=" << color_name(c.fg) << " bg=" << color_name(c.bg)
-            << " ul=" << color_name(c.underline_color) << ' ' << modifier_names(c.modifiers)
-            << '\n';
+            << ' ' << style_text(c) << '\n';
       }
       start = i;
     }
@@ -122,6 +172,7 @@
   PrintTo(actual, &message);
   message << "expected:\n";
   PrintTo(expected, &message);
+  message << buffer_difference(actual, expected);
   return ::testing::AssertionFailure() << message.str();
 }
 
@@ -142,11 +193,15 @@
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) return ::testing::AssertionFailure() << "missing snapshot " << path;
-  std::ostringstream expected;
-  expected << file.rdbuf();
-  if (actual == expected.str()) return ::testing::AssertionSuccess();
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string expected = contents.str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Keeps the difference on its own line when the file does not end in a line feed.
+  const char* gap = expected.empty() || expected.ends_with('\n') ? "" : "\n";
   return ::testing::AssertionFailure() << "snapshot " << path << " differs.\nactual:\n"
-                                       << actual << "expected:\n" << expected.str();
+                                       << actual << "expected:\n" << expected << gap
+                                       << line_difference(actual, expected);
 }
 
 }  // namespace orbelin::toolkit
